The splash program is silent about its own failures. If the start-up event exists but cannot be opened, if its name cannot be removed, if it is not posted in time or the wait fails, or if the splash dialog or bitmap does not load, nothing tells the user what happened. A splash that never appears, or closes although the load hangs, therefore cannot be explained. Please have each of these cases described on standard error, with the system's reason where there is one. Starting without an event is normal and stays quiet, and window behaviour and exit status stay as they are.

The program has several ways to go wrong, and each currently looks like a normal run. `main` returns 0 for any nonzero answer from `openEvent`, it ignores the results of `sem_unlink` and `waitEvent`, and it does nothing in particular when `dialog` is null. `splashWindowProc` skips the drawing when `loadSplashBitmap` answers 0. The information exists at each of these points and is thrown away, so the cure is to report it there.

The open needs the most care, because one failure is expected. `openEvent` answers 0 or a negative errno, so an event that does not exist should arrive as `-ENOENT`. That is the ordinary case of the program being started by itself, and a message there would be noise. Any other code means that something real prevented the open. Suppose `KOV_STARTUP_EVENT` is `\SEM32\T1` and the open answers `-EACCES`. Today the program returns 0 without a word. With the change it still returns 0, but first writes `txnstarter: cannot open the start-up event \SEM32\T1: Permission denied`, given the usual English error text. With `-ENOENT` it prints nothing, as before.

Removing the name has a similar harmless case. The creator of an event also unlinks its name when it closes the event, so the name may already be gone by the time `sem_unlink` runs here, and `ENOENT` is then no problem. Another errno matters, because a name left behind can make a later `createEvent` answer `-EEXIST`. I copy `errno` into a local before building the message, since the string operations in between are library calls that I do not want to depend on. The program carries on afterwards, because the event itself is open and usable.

The result of the wait has three meanings: 0 for posted, `-ETIMEDOUT`, and other errors. I keep the last two apart, because they point to different culprits. A timeout means that the loading side did not post within `kWaitMs`, while another error means that the wait itself broke and the window closes earlier than intended. For a load that hangs, the present code waits, sleeps for the linger time and closes the window as if the load had finished. The new code does the same, but before the linger it says that the event was not posted, and gives the limit taken from `kWaitMs` so that the text cannot drift from the constant.

The bitmap is different because its failure shows up in a paint handler. `WM_PAINT` can arrive many times, and a missing file would repeat the same line at each repaint, so a flag limits the report to the first failure. `loadSplashBitmap` answers 0 for both a missing and a malformed file, so the message has to name both possibilities. Checking the file separately in `main` could tell them apart, but it would duplicate the loader's work and could disagree with what the loader sees.

For the output I use a small `reportProblem` that takes a `std::string` and writes one prefixed line to `stderr`. `RyPrintf` is declared through the launcher header, but it belongs to the virtual machine's reporting, and where its output goes still has to be checked. Plain `stderr` needs no such assumption. A string parameter also avoids a fixed buffer, which could cut off the reason after a long event name.

I considered a nonzero exit status for the failures, but whatever starts this program may look at the status, and a splash is not worth failing a load for. The status therefore remains 0, and the comment at the top of the file should say so along with what is reported, since it is the summary of the program's behaviour.

A test should pin down that a run with no event leaves standard error empty and exits with 0. A second one can create an event, never post it, and look for the timeout line, although it has to sit through the full wait. A run without the bitmap file should give exactly one bitmap line even after several repaints.

@@ -5,7 +5,15 @@
 //
 // Bitmap 111 of the original's resources is the file txnstarter.bmp beside
 // the program; without it the window is shown unpainted.
+//
+// Standard error gets a line for what goes wrong: an event that exists but
+// cannot be opened, whose name cannot be removed or that is not posted in
+// time, a bitmap or a dialog that does not load. A missing event is normal
+// and not reported. The exit status is 0 in every case.
+#include <errno.h>
 #include <semaphore.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +37,14 @@
     {kTitleControl, WC_STATIC, SS_TEXT, 0, 0, 250, 8},
 };
 
+// Set once the missing bitmap is reported: the window may be painted often.
+bool bitmapReported = false;
+
+// Writes one line about a failure to standard error.
+void reportProblem(const std::string& text) {
+  fprintf(stderr, "txnstarter: %s\n", text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,6 +62,9 @@
     POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}};
     WinDrawBitmap(hps, bitmap, nullptr, corners, 0, 0, DBM_STRETCH);
     GpiDeleteBitmap(bitmap);
+  } else if (!bitmapReported) {
+    bitmapReported = true;
+    reportProblem("the splash bitmap txnstarter.bmp is missing or malformed");
   }
   WinEndPaint(hps);
   return 0;
@@ -54,11 +73,21 @@
 
 int main(int argc, char** argv) {
   kov::os::Event event;
-  if (kov::os::openEvent(startupEventName(), &event) != 0) return 0;
+  const std::string eventName = startupEventName();
+  int status = kov::os::openEvent(eventName, &event);
+  if (status != 0) {
+    if (status != -ENOENT)
+      reportProblem("cannot open the start-up event " + eventName + ": " + strerror(-status));
+    return 0;
+  }
   // The stub creates the event reset and may post it before this program
   // runs (a fast load): the post is kept, not reset away. The name has done
-  // its work once the event is open here.
-  sem_unlink(kov::os::posixName(startupEventName()).c_str());
+  // its work once the event is open here; its creator may have removed it.
+  const std::string semaphoreName = kov::os::posixName(eventName);
+  if (sem_unlink(semaphoreName.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    reportProblem("cannot remove the event name " + semaphoreName + ": " + strerror(error));
+  }
   std::string program = argc > 0 && argv[0] ? argv[0] : "txnstarter";
   size_t slash = program.rfind('/');
   setSplashBitmapFile((slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) +
@@ -77,9 +106,16 @@
     LONG x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
     WinSetWindowPos(dialog, HWND_TOP, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_MOVE | SWP_SHOW);
     WinUpdateWindow(dialog);
-    kov::os::waitEvent(event, kWaitMs);
+    status = kov::os::waitEvent(event, kWaitMs);
+    if (status == -ETIMEDOUT)
+      reportProblem("the start-up event " + eventName + " was not posted within " +
+                    std::to_string(kWaitMs) + " ms");
+    else if (status != 0)
+      reportProblem("cannot wait for the start-up event " + eventName + ": " + strerror(-status));
     usleep(kLingerMs * 1000);
     WinPostMsg(dialog, kCloseMessage, 0, 0);
+  } else {
+    reportProblem("cannot load the splash dialog " + std::to_string(kSplashDialog));
   }
   kov::os::closeEvent(&event);
   WinDestroyMsgQueue(hmq);
